The settings check that runs before an image is built and the full check that runs before an upload connects each spell out the region rules and the installation rules for themselves. If one copy changes and the other does not, a mistyped region or loader name can pass the early check and fail only after the build. Both checks should follow a single statement of those rules, and the full check should be easier to read. This is a restructuring only: the accepted settings, the error texts and the order in which problems are reported must stay as they are.

CheckUploadSettings and CheckBeforeConnecting overlap. Both parse Options.FileSystem, both call CheckRegionStart for an upload, and both test IsProgrammerInstalled before calling CheckExternalLoaders. The comment at the top of the file even says that CheckUploadSettings repeats the part that needs no image. The repetition is literal: the throw of MissingLibraryMessage and the loader call after it stand in both functions, word for word.

The two functions serve different moments of the same work. The deploy command calls CheckUploadSettings, so that a mistyped region costs no build, and UploadImage later calls CheckBeforeConnecting with TDeviceCommand::Upload. The early call is only useful if it applies the rules of the later one. Today that agreement rests on whoever edits one function remembering the other, and nothing in the code ties them together.

CheckBeforeConnecting also carries more state than it needs. It starts with a ReadsImage flag and a mutable ImageSize of 0, fills ImageSize inside a nested block that exists mainly to close the stream early, and then uses the flag again to choose the region parts and to guard the fit check. A reader has to follow the flag and the zero through the whole function to see what Download does.

I want the region rules in one function and the installation rules in another, with both entry points calling them. ReadRegion takes the command and the options, parses the text with the parts that command needs, and calls CheckRegionStart when the command is Upload. CheckInstallation holds the library test followed by CheckExternalLoaders. Opening and measuring the image moves to ImageFileSize, which returns 0 for Download.

The obvious shortcut is to let CheckBeforeConnecting call CheckUploadSettings. That does not work. CheckUploadSettings demands a size and an aligned start, which Download and Verify do not both demand. It would also put the installation checks ahead of the fit check, so an image that is too large, combined with a missing library, would raise the library message first. The order is part of what the header promises, so I share the pieces and leave each sequence in its own function.

Passing TDeviceCommand to the helpers seems better to me than passing a set of flags. CheckUploadSettings then says ReadRegion(TDeviceCommand::Upload, Options), which states its purpose: these are the upload's rules. If it passed TRegionParts::AddressAndSize and a separate alignment flag instead, the caller would again be spelling out a rule that belongs to the upload, and the two calls could diverge once more.

The question whether a command reads the image file is asked in three places: when measuring the file, when choosing the region parts, and in the fit check. A small ReadsImage function answers it for all three. It keeps the present comparison with TDeviceCommand::Download, so Upload and Verify both count as reading the image, exactly as the local flag has it.

Take an upload whose image passes its own check, with the region text "08100800 # 256 KB". The address leaves a remainder of 0x800 against the 4 KB boundary. Today CheckUploadSettings parses the text with AddressAndSize and CheckRegionStart raises, and CheckBeforeConnecting reaches the same call through its own lines. Afterwards both arrive there through ReadRegion, with the same arguments and the same message. For Verify the same text is not held to the boundary, before or after, because only Upload takes that branch.

Take a Download with the region text "08100000" and no size. Today ReadsImage is false, so the text is parsed with TRegionParts::Address, ImageSize stays 0 and the fit check is skipped. CheckReachable then receives the address and 0. With the new lines ImageFileSize returns 0 without opening anything, ReadRegion chooses the same part, and CheckReachable receives the same two values.

The guard in the fit check has to stay even though ImageSize is 0 for Download. A size text can carry a sign, and Download does not insist on a size at all. If a negative size ever got through ParseRegion, which I have not checked, 0 would be greater than RegionSize, and a download would be refused for an image it does not read. Keeping ReadsImage(Command) in front of the comparison rules that out.

The lifetime of the file stream deserves care. At present the stream is closed at the end of the inner block, before the region is parsed. In ImageFileSize it is a local variable, so it closes on return, which is still before ReadRegion runs. The size is taken before CheckImage, as it is now, so whatever CheckImage does to the stream position cannot matter. If CheckImage raises, the stream is closed while the exception leaves the function.

The fit check and the folder check on the download target stay where they are in CheckBeforeConnecting. Neither has a second copy, since CheckUploadSettings knows no image and no target. CheckReachable is also still called from both functions, because the arguments really differ: 0 before the build, and the measured size afterwards. Wrapping that call would hide the one difference between the two sequences that matters.

Nothing outside this file has to follow. The signatures of both entry points are unchanged, and the new functions live in the unnamed namespace. Upload, Download and Verify still get the TRegion that was read once for the whole operation. The top comment does need new wording, because it would no longer be true that CheckUploadSettings repeats anything, and the comment above the fit check should say that ImageSize is 0 instead of that it stays 0.

Tests should pin down the order more than the single messages, since the order is what a restructuring like this can break. One useful case gives Upload a valid image that is too large together with a missing library, and expects the fit message. Another gives both entry points the same unaligned region and expects the same text from each. A Download without a size in its region text should still pass when the library is present and the target is no folder.

@@ -2,8 +2,9 @@
  * Validates a device operation's options before anything touches the device, raising EError for
  * the first problem found. CheckBeforeConnecting runs the checks in a fixed order: image file,
  * region text, alignment, fit, reach, installation, loaders, download target. CheckUploadSettings
- * repeats the part that needs no image. The helpers build messages that show what the installation
- * actually holds.
+ * runs the part that needs no image, through the same ReadRegion and CheckInstallation, so that
+ * the rules it applies before a build are the upload's own. The helpers build messages that show
+ * what the installation actually holds.
  */
 #include "device/PreChecks.h"
 
@@ -27,6 +28,33 @@
 using namespace programmer;
 
 namespace {
+
+// Upload and Verify read the image file and need the region's size; Download writes the file.
+bool ReadsImage(TDeviceCommand Command) { return Command != TDeviceCommand::Download; }
+
+// The size of the image file, 0 for Download, which reads none. The file an upload writes to the
+// device must also be an image, unless Raw.
+int64_t ImageFileSize(TDeviceCommand Command, const TDeviceOptions& Options) {
+  if (!ReadsImage(Command))
+    return 0;
+  // Opened only for its size and image check; the stream closes on return.
+  TFileStream Image(Options.ImageFile, TFileOpenMode::Read); // names the file and the reason
+  const int64_t Size = Image.Size();
+  if (Command == TDeviceCommand::Upload && !Options.Raw)
+    image::CheckImage(Image, Options.ImageFile, image::TImageCheck::Whole);
+  return Size;
+}
+
+// The region Command works on: the text read with the parts the command needs and, for an upload,
+// the start on a sector boundary.
+product::TRegion ReadRegion(TDeviceCommand Command, const TDeviceOptions& Options) {
+  const product::TRegionParts Parts = ReadsImage(Command) ? product::TRegionParts::AddressAndSize
+                                                          : product::TRegionParts::Address;
+  const product::TRegion Region = product::ParseRegion(Options.FileSystem, Parts).OrRaise();
+  if (Command == TDeviceCommand::Upload)
+    CheckRegionStart(Region.Address());
+  return Region;
+}
 
 void CheckLoader(const std::filesystem::path& InstallFolder, const std::string& Name) {
   const std::filesystem::path Folder = CubeProgrammerLoaderFolder(InstallFolder);
@@ -63,6 +91,14 @@
     throw EError(UnreachableAddressError(LastReachableAddress + 1));
 }
 
+// The installation folder holds the programmer library and each loader named. The library comes
+// first: without it the folder is probably the wrong one, and a loader message would mislead.
+void CheckInstallation(const TDeviceOptions& Options) {
+  if (!IsProgrammerInstalled(Options.CubeProgPath))
+    throw EError(MissingLibraryMessage(Options.CubeProgPath));
+  CheckExternalLoaders(Options);
+}
+
 } // namespace
 
 std::string ImageSizeText(uint64_t Bytes) {
@@ -89,46 +125,26 @@
 }
 
 void CheckUploadSettings(const TDeviceOptions& Options) {
-  const product::TRegion Region =
-      product::ParseRegion(Options.FileSystem, product::TRegionParts::AddressAndSize).OrRaise();
-  CheckRegionStart(Region.Address());
+  const product::TRegion Region = ReadRegion(TDeviceCommand::Upload, Options);
   // Size 0: only the start's reach is checked, as no image size is known yet.
   CheckReachable(Region.Address(), 0);
-  if (!IsProgrammerInstalled(Options.CubeProgPath))
-    throw EError(MissingLibraryMessage(Options.CubeProgPath));
-  CheckExternalLoaders(Options);
+  CheckInstallation(Options);
 }
 
 product::TRegion CheckBeforeConnecting(TDeviceCommand Command, const TDeviceOptions& Options) {
-  const bool ReadsImage = Command != TDeviceCommand::Download;
-  int64_t ImageSize = 0;
-  if (ReadsImage) {
-    // Opened only for its size and image check; the stream closes at the end of this block.
-    TFileStream Image(Options.ImageFile, TFileOpenMode::Read); // names the file and the reason
-    ImageSize = Image.Size();
-    if (Command == TDeviceCommand::Upload && !Options.Raw)
-      image::CheckImage(Image, Options.ImageFile, image::TImageCheck::Whole);
-  }
-
-  const product::TRegion Region =
-      product::ParseRegion(Options.FileSystem, ReadsImage ? product::TRegionParts::AddressAndSize
-                                                          : product::TRegionParts::Address)
-          .OrRaise();
+  const int64_t ImageSize = ImageFileSize(Command, Options);
+  const product::TRegion Region = ReadRegion(Command, Options);
   const uint64_t Address = Region.Address();
   const int64_t RegionSize = Region.Size();
-  if (Command == TDeviceCommand::Upload)
-    CheckRegionStart(Address);
-  // For Download, ReadsImage is false, so the fit check is skipped, and ImageSize stays 0, so
+  // For Download, ReadsImage is false, so the fit check is skipped, and ImageSize is 0, so
   // CheckReachable checks only the start address.
-  if (ReadsImage && ImageSize > RegionSize)
+  if (ReadsImage(Command) && ImageSize > RegionSize)
     throw EError("The image \"" + FromPath(Options.ImageFile) + "\" (" +
                  ImageSizeText(static_cast<uint64_t>(ImageSize)) + ") does not fit the region " +
                  Trim(Options.FileSystem));
   CheckReachable(Address, static_cast<uint64_t>(ImageSize));
 
-  if (!IsProgrammerInstalled(Options.CubeProgPath))
-    throw EError(MissingLibraryMessage(Options.CubeProgPath));
-  CheckExternalLoaders(Options);
+  CheckInstallation(Options);
 
   // With error_code, a target that does not exist yet is no failure, just not a folder.
   std::error_code Error;
